The pass tests say little about a listener that is due for another call while its own action is still running. A recorder's action runs on each call, so a test that needs it to react a single time has to clear it from inside itself as its last statement. That rules out a listener that starts another pass. Please let a recorder be told to react to its first call only, and cover passes started inside a pass, including registration, removal and an overridden pass, as well as a twice-registered listener that unregisters itself.

Today `Recorder::notify()` pushes `name` into the log and then, if `action` is set, calls it. Nothing limits how often that happens: each call runs the action again. That suits an action that may safely be repeated, such as unregistering a listener. It does not suit an action that should take place once, and the tests have no direct way to ask for that.

The test with `late` shows the cost. Its action registers `late` and then sets `a.action` to `nullptr`, and a comment warns that this must stay the last statement because it destroys the running lambda together with its captures. The test is correct, but only because of the order of two statements. Someone who adds a line after the reset would read captures that no longer exist.

That rule also blocks a whole kind of test. Suppose a listener's action calls `notifier.notifyListeners()`. The inner pass reaches the same listener again, so the reset would have to happen before the inner pass starts. But a reset placed first destroys the lambda, and `notifier` is then reached through a dead capture. A reset placed last comes too late, because the recursion has already begun.

With listeners a, b and c, and an action on b that starts a pass, the present `notify()` logs a, b, a, b, a, b and so on, and never comes to c. Each inner pass runs b's action again, and the recursion ends only when the stack does. So this case cannot be written with the recorder as it is, unless each test brings its own guard.

I therefore want the recorder to handle the single reaction itself. I add a `once` member that is false by default. When it is false, `notify()` takes the same path as now, with the same test of `action` and the same call. Tests that do not set it keep the behaviour they have, and no constructor argument changes.

When `once` is true, the order inside `notify()` matters. I swap `action` into a local `std::function` first and call the local one afterwards. A nested call then finds an empty `action`, logs its name and returns. The lambda being run is owned by the local variable, so its captures stay valid until it returns, whatever statements it contains.

I prefer `swap` to moving from `action`, because a moved-from `std::function` is left in an unspecified state, and here the member has to be empty for certain. The local is still tested before it is called, since every later call swaps out an empty function, and calling that would throw `std::bad_function_call`.

Two alternatives come to mind. A local boolean captured by each lambda would work, but every test would repeat the check and the assignment. Copying the action before every call would protect the captures, yet the action would still have to clear itself. A flag next to `action` states the intention where the test sets the listener up, and it leaves the lambda with only the work under test.

With the flag, the case of a, b and c becomes finite. The outer pass logs a and b, b's action starts the inner pass, which logs a, b and c, and the outer pass then finishes with c. The expected log is a, b, a, b, c, c. That pins two things at once: an inner pass is a complete pass of its own, and the outer one resumes where it stopped.

The second nested case is about removal. Here a starts the inner pass and b unregisters itself when it is called. The inner pass logs a, b and c after the outer a, and the outer pass must then skip b, which it has not reached yet, and call c. The log is a, a, b, c, c. A pass that noticed only removals made directly by its own listeners would call b a second time.

The third nested case is about registration. Listener a registers `late` and then starts a pass. The inner pass begins after the registration, so it calls a, b and `late`, while the outer pass started earlier and goes on with b alone. The log is a, a, b, late, b. One more pass from outside gives a, b, late, which shows that `late` was registered exactly once.

These expectations rest on the documented contract of `Notifier`: a pass walks a snapshot taken at its start, skips what has been unregistered since, and leaves new listeners to the next pass. The class declares no member that marks a pass as running, so an inner pass is probably handled like any other. I avoid unregistering and re-registering a listener within one pass, because the contract leaves that outcome open.

A repeated call within a single pass needs no nesting at all. If the list is a, b, a and a unregisters itself when first called, one `unregisterListener` takes out both entries, yet the second is still ahead in the snapshot. The log has to be a, b, and the live list has to hold b alone. This action is harmless to repeat, so the test does not set `once`, and an unwanted second call would show as a third log entry.

The overriding test deserves the same question. `Reversed` walks `mListeners` backwards, and with b starting a pass through the `Notifier` reference, the inner pass should reach the override too. That gives b, b, a, a, whereas an inner pass in registration order would give b, a, b, a. The action leaves the list alone, which is the condition that the override's comment sets. Finally, the `late` test can drop its self-clearing action and set the flag instead, with both of its log checks kept as they are.

@@ -26,12 +26,24 @@
         // The name goes in before the action runs, so a call is on record even when the action
         // unregisters this listener or clears itself.
         log.push_back(name);
-        if (action)
+        if (once)
+        {
+            // The action leaves the member before it runs, so a call that comes in meanwhile finds
+            // none. The local keeps the lambda and its captures alive until it returns.
+            std::function<void()> taken;
+            taken.swap(action);
+            if (taken)
+                taken();
+        }
+        else if (action)
             action();
     }
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> action;
+    // When set, the action runs for the first call only; later calls just write the name. An action
+    // that starts another pass needs this, as that pass calls the same listener again.
+    bool once = false;
 };
 
 struct DestructionWatch : Listener
@@ -178,6 +190,22 @@
     log.clear();
     notifier.notifyListeners();
     EXPECT_EQ(log, (Log{"a", "c"}));
+}
+
+TEST(NotifierPassTest, TwiceRegisteredListenerUnregistersItselfAndIsNotCalledAgain)
+{
+    Log log;
+    Notifier notifier;
+    Recorder a(log, "a"), b(log, "b");
+    // The first call takes both entries of a out of the live list, but the second one is still
+    // ahead in the snapshot [a, b, a] and has to be passed over.
+    a.action = [&] { notifier.unregisterListener(&a); };
+    notifier.registerListener(&a);
+    notifier.registerListener(&b);
+    notifier.registerListener(&a);
+    notifier.notifyListeners();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(notifier.listeners(), (QVector<Listener*>{&b}));
 }
 
 TEST(NotifierPassTest, ListenerUnregistersAnEarlierOneWithoutSkippingTheNext)
@@ -214,6 +242,38 @@
     EXPECT_EQ(log, (Log{"a", "c"}));
 }
 
+TEST(NotifierPassTest, ListenerStartsAPassInsideAPass)
+{
+    Log log;
+    Notifier notifier;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    b.once = true;
+    b.action = [&] { notifier.notifyListeners(); };
+    notifier.registerListener(&a);
+    notifier.registerListener(&b);
+    notifier.registerListener(&c);
+    notifier.notifyListeners();
+    // The outer pass calls a and b, the inner one a, b and c, and then the outer one goes on to c.
+    EXPECT_EQ(log, (Log{"a", "b", "a", "b", "c", "c"}));
+}
+
+TEST(NotifierPassTest, ListenerUnregisteredInAnInnerPassIsNotCalledByTheOuterOne)
+{
+    Log log;
+    Notifier notifier;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    // b removes itself during the inner pass. The outer pass has not come to b by then, so it has
+    // to notice a removal made in a pass that is already over.
+    a.once = true;
+    a.action = [&] { notifier.notifyListeners(); };
+    b.action = [&] { notifier.unregisterListener(&b); };
+    notifier.registerListener(&a);
+    notifier.registerListener(&b);
+    notifier.registerListener(&c);
+    notifier.notifyListeners();
+    EXPECT_EQ(log, (Log{"a", "a", "b", "c", "c"}));
+}
+
 TEST(NotifierPassTest, ListenerUnregistersEveryone)
 {
     Log log;
@@ -239,17 +299,35 @@
     Log log;
     Notifier notifier;
     Recorder a(log, "a"), late(log, "late");
+    // Without once, the second pass would register late once more.
+    a.once = true;
+    a.action = [&] { notifier.registerListener(&late); };
+    notifier.registerListener(&a);
+    notifier.notifyListeners();
+    EXPECT_EQ(log, (Log{"a"}));
+    notifier.notifyListeners();
+    EXPECT_EQ(log, (Log{"a", "a", "late"}));
+}
+
+TEST(NotifierPassTest, ListenerRegisteredBeforeAnInnerPassIsCalledByThatPass)
+{
+    Log log;
+    Notifier notifier;
+    Recorder a(log, "a"), b(log, "b"), late(log, "late");
+    // late is in the snapshot of the inner pass, which starts after the registration, but not in
+    // that of the outer pass, which goes on with b alone.
+    a.once = true;
     a.action = [&] {
         notifier.registerListener(&late);
-        // This must stay the last statement, as it destroys the running lambda together with its
-        // captures. Without it, the second pass would register late once more.
-        a.action = nullptr;
+        notifier.notifyListeners();
     };
     notifier.registerListener(&a);
-    notifier.notifyListeners();
-    EXPECT_EQ(log, (Log{"a"}));
-    notifier.notifyListeners();
-    EXPECT_EQ(log, (Log{"a", "a", "late"}));
+    notifier.registerListener(&b);
+    notifier.notifyListeners();
+    EXPECT_EQ(log, (Log{"a", "a", "b", "late", "b"}));
+    log.clear();
+    notifier.notifyListeners();
+    EXPECT_EQ(log, (Log{"a", "b", "late"}));
 }
 
 TEST(NotifierPassTest, DerivedNotifierMayOverrideThePass)
@@ -272,4 +350,10 @@
     notifier.registerListener(&b);
     notifier.notifyListeners();
     EXPECT_EQ(log, (Log{"b", "a"}));
-}
+    log.clear();
+    // An inner pass has to reach the override too; in registration order it would log a before b.
+    b.once = true;
+    b.action = [&] { notifier.notifyListeners(); };
+    notifier.notifyListeners();
+    EXPECT_EQ(log, (Log{"b", "b", "a", "a"}));
+}
